Ticking a tween that is still waiting out its delay, and scanning past tweens that KillTarget does not kill, both pay shared-ownership costs although no callback can run for them. Make these paths cheaper, with the same timing, kill counts and callback safety.

Tick copies the shared_ptr of every entry in _tweens before it calls Advance, and killIn in KillTarget copies every entry before it tests alive and target. Each copy raises and later lowers a reference count, typically with atomic operations. The copy has a purpose: a callback may kill the tween and could conceivably cause its list entry to go, so the state needs a second owner while user code runs. For a dead tween, one whose delay outlasts this tick, or one with another target, no user code runs and the copy buys nothing.

The simplest alternative is to drop the copy and work through a plain reference everywhere. I reject that, because a callback that re-enters Tick would reach the erase_if sweep and could free a state whose own callback is still running. Instead I look at the entry by reference first and take the copy only once a callback may follow. In Tick this means that a longer delay is counted down on the spot, and the comment at the top of the file has to say so. KillTarget matters too: the progress bar and the team cards handler call it for one target each, so the other tweens in the lists are merely passed over.

With delayLeft 0.5 and a delta of 0.1, the present loop copies the pointer and calls Advance, which uses up part of the delay and leaves about 0.4. The new loop reaches the same 0.4 with neither the copy nor the call. With delayLeft 0.1 and a delta of 0.25, the delay does not outlast the tick, so Advance still receives the full 0.25 and can carry the overshoot into the tween.

The comparison with delta is strict, so a delay of exactly 0.5 with a delta of 0.5 still goes to Advance. The separate test for delayLeft above 0 keeps a negative delta from giving an undelayed tween a delay. Tests should pin down the exact-end and overshoot cases, a delayed tween on unscaled time, and a KillTarget count over mixed targets and dead entries.

@@ -1,7 +1,8 @@
 /*
  * Runs timed value changes. The runner creates a shared state, and the Tween handle configures
- * that same state through chained setters. Tick passes each state to Advance, which uses up the
- * delay, captures the start value once, and turns elapsed time into eased progress for apply.
+ * that same state through chained setters. Tick counts down the delay of waiting tweens and passes
+ * the others to Advance, which uses up what is left of the delay, captures the start value once,
+ * and turns elapsed time into eased progress for apply.
  * Every ending, whether natural, by Kill or by the runner's destruction, goes through Finish,
  * which acts once per tween; Tick sweeps dead states out of the list afterwards.
  */
@@ -148,8 +149,17 @@
     _ticking = true;
     // By index: callbacks may start new tweens (they wait in _added) or kill running ones.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        auto& entry = *_tweens[i];
+        if (!entry.alive) continue;
+        const float delta = entry.time == TimeKind::Game ? gameDelta : unscaledDelta;
+        // A delay that outlasts this tick runs no callback, so the state needs no second owner.
+        if (entry.delayLeft > 0 && entry.delayLeft > delta) {
+            entry.delayLeft -= delta;
+            continue;
+        }
+        // Callbacks may run from here on; the copy keeps the state until they return.
         auto s = _tweens[i];
-        Advance(*s, s->time == TimeKind::Game ? gameDelta : unscaledDelta);
+        Advance(*s, delta);
     }
     _ticking = false;
     std::erase_if(_tweens, [](const auto& s) { return !s->alive; });
@@ -163,10 +173,11 @@
     int n = 0;
     auto killIn = [&](auto& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto s = list[i];
             // Dead entries stay listed until a Tick sweeps them, so they are skipped and not
             // counted. A null target matches tweens that have no target set.
-            if (s->alive && s->target == target) {
+            if (list[i]->alive && list[i]->target == target) {
+                // Finish may run callbacks; the copy keeps the state until they return.
+                auto s = list[i];
                 s->Finish(complete);
                 ++n;
             }
